Several checks in TestGeneric can pass although the thing they name is broken. A padding row with a misspelled routine name quietly runs the other helper, and the wrong money flag can go unnoticed too. The configuration file in the INI case has one section, so a reader that ignores the section argument passes. No case reaches the limit of warehouseCode, and chartOfAccountsCode is not checked. These cases should fail when the helper, section or limit is wrong, with padding failures listed under the helper concerned. Existing inputs and expected results must stay.

The weakness here is in the test logic, not in the helpers. A check is only useful if it fails when the behaviour it names goes wrong, and several checks in this class do not meet that standard. They share one cause: the input does not distinguish the right behaviour from a plausible wrong one. I want to correct that in the bounded globals, the text padding, the number padding and the configuration file case, and to keep every value that is checked today.

The clearest fault is in padding. Each row carries a routine column of type QString, and the test calls ZeroPadLeft when routine equals "zero" and SpacePadRight for any other text. Nothing confirms that the other text is "space". A misspelled name is therefore not an error, because it silently selects SpacePadRight. The rows describe one helper while the conditional may run the other, and the compiler cannot notice.

This matters because some rows give the same answer with both helpers. Take " ABCDEFGHIJKL " with length 10. ZeroPadLeft trims it to 12 characters and returns "ABCDEFGHIJKL". If the row said "Zero" instead of "zero", SpacePadRight would run, and by the same rules of trimming and minimum length it would return the same text. The row would pass and ZeroPadLeft would not have been exercised. With a test that calls ZeroPadLeft directly, there is no name left to misspell.

The paddedNumbers test has a milder form of the same problem. Its money column is a bool, so it cannot be misspelled, but it can be set wrongly. The row with -3.0 and length 8 expects "   -3.00", and an amount that small has no grouping comma. FormatMoneyPadded would most likely return the same text, so a flipped flag in that row would go unnoticed. The rows with 1234.5 and 12345.678 do tell the two formats apart, because grouping is visible there.

I considered keeping one padding test and adding a failure for an unknown routine name. That would catch the misspelling, but not a row that carries the valid name of the wrong helper, and it would add a third branch to a test that should have none. A column holding a function pointer would also work, but the pointer types would have to be registered with Qt's meta-type system. Separate slots, each calling one helper, are simpler and follow the way lastDayOfMonth pairs a data slot with a test slot.

So padding becomes zeroPadLeft and spacePadRight, and paddedNumbers becomes formatMoneyPadded and formatDecimalPadded, each with its own data slot. All existing inputs, lengths and expected texts move across unchanged. The rows lose the prefix that named the helper, since the slot name now says it. The visible consequence is that anyone who runs padding or paddedNumbers by name from the command line has to use the new names. In return, a failure is reported under the helper it concerns.

While the SpacePadRight rows are being separated, their own gap becomes visible. The row " 7 " with length 3 expects "7  ", but a helper that trims only the leading blank would hold "7 ", add one blank and reach the same text. The row "ABCD" has no blanks at all. The existing comment says that blanks are trimmed before the length is measured, so " ABCD " with length 2 must give "ABCD". A helper that forgets the trailing blank would return "ABCD " and fail.

I also want a row of blanks for SpacePadRight, because only ZeroPadLeft has one today. The length needs some care. Three blanks with length 3 would give three blanks whether or not the text is trimmed, so that row would prove nothing. With length 2, the text trims to nothing and is padded to two blanks, while an untrimmed text would come back as three. That is the same rule as in the existing comment, applied to a text with no other characters.

The configuration file case has the same kind of blind spot. The file it writes contains a single section, DataBase, with a single key, Porta. A reader that ignored the section argument would still find 3050 for "database" and "PORTA", and would still return empty text for Host, because that key stands nowhere in the file. Both checks would pass with a reader that is plainly wrong. The case covers the letter case of the section name, but not whether the section is used to choose the value.

I can fix that by writing a Backup section ahead of DataBase, with its own Porta of 4050 and a Host. A reader that ignores sections and takes the first match now returns 4050 where 3050 is expected. One that takes the last match still returns 3050, but it also returns the Host from Backup where empty text is expected. Reading both keys from Backup as well shows that they are readable, so the empty Host under DataBase is really due to the section. The blank after 3050 stays, and so does the check with the missing file.

For the bounded globals, warehouseCode receives only "A", which is shorter than any limit in question. Its limit of 3 could change without this case failing. It also starts from the value that init restores, so the case does not show that a shorter text fully replaces a longer one. Assigning "XYZ9" first must leave "XYZ", and assigning "A" afterwards must leave just "A". The header also gives chartOfAccountsCode 3 characters, so "98765" must leave "987".

The comment above that case names only companyCode as keeping 3 characters, so it should speak of all three codes and mention that a shorter text replaces the old one. None of this needs a change in the helpers or a new include. The new expectations rest on the limits and rules that the header and the existing comments already state. What the tests should pin down is exactly that: the helper that is named, the section that is asked for, and the limit of each code.

@@ -20,8 +20,9 @@
     // format assigned in one case is reset before the next.
     void init() { resetGlobals(); }
 
-    // Assigning a longer text cuts it by count and reports nothing: companyCode keeps 3 characters
-    // and requestKey 11. A shorter text such as "A" is kept without padding.
+    // Assigning a longer text cuts it by count and reports nothing: the three codes keep 3
+    // characters and requestKey 11. A shorter text such as "A" replaces the old one and is kept
+    // without padding.
     void boundedGlobalsKeepTheirFirstCharacters() {
         companyCode = QStringLiteral("00123");
         QCOMPARE(companyCode.value(), QStringLiteral("001"));
@@ -31,6 +32,12 @@
         // not trim.
         databaseDateFormat = QStringLiteral("dd/mm/yyyy hh:nn");
         QCOMPARE(databaseDateFormat.value(), QStringLiteral("dd/mm/yyyy "));
+        chartOfAccountsCode = QStringLiteral("98765");
+        QCOMPARE(chartOfAccountsCode.value(), QStringLiteral("987"));
+        // The code is filled to its limit first, so that anything left of it after the shorter
+        // text would show.
+        warehouseCode = QStringLiteral("XYZ9");
+        QCOMPARE(warehouseCode.value(), QStringLiteral("XYZ"));
         warehouseCode = QStringLiteral("A");
         QCOMPARE(warehouseCode.value(), QStringLiteral("A"));
     }
@@ -104,48 +111,68 @@
     // Blanks are trimmed before the length is measured, and the length is a minimum, not a
     // maximum. " ABCDEFGHIJKL " trims to 12 characters and is returned whole although 10 were
     // asked for.
-    void padding_data() {
-        QTest::addColumn<QString>("routine");
+    void zeroPadLeft_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("zero pad trims and pads") << "zero"
-                                                 << "  12  " << 10 << "0000000012";
-        QTest::newRow("zero pad keeps a longer text") << "zero"
-                                                      << " ABCDEFGHIJKL " << 10 << "ABCDEFGHIJKL";
-        QTest::newRow("zero pad of blanks") << "zero"
-                                            << "   " << 3 << "000";
-        QTest::newRow("space pad trims and pads") << "space"
-                                                  << " 7 " << 3 << "7  ";
-        QTest::newRow("space pad keeps a longer text") << "space"
-                                                       << "ABCD" << 2 << "ABCD";
-    }
-    void padding() {
-        QFETCH(QString, routine);
+        QTest::newRow("trims and pads") << "  12  " << 10 << "0000000012";
+        QTest::newRow("keeps a longer text") << " ABCDEFGHIJKL " << 10 << "ABCDEFGHIJKL";
+        QTest::newRow("blanks") << "   " << 3 << "000";
+    }
+    void zeroPadLeft() {
         QFETCH(QString, text);
         QFETCH(int, length);
         QFETCH(QString, expected);
-        QCOMPARE(routine == u"zero" ? ZeroPadLeft(text, length) : SpacePadRight(text, length), expected);
+        QCOMPARE(ZeroPadLeft(text, length), expected);
+    }
+
+    // The same rules with blanks on the right. The last two rows ask for less than the untrimmed
+    // text holds, so a blank that is not trimmed shows in the result.
+    void spacePadRight_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("trims and pads") << " 7 " << 3 << "7  ";
+        QTest::newRow("keeps a longer text") << "ABCD" << 2 << "ABCD";
+        QTest::newRow("trims a longer text") << " ABCD " << 2 << "ABCD";
+        QTest::newRow("blanks") << "   " << 2 << "  ";
+    }
+    void spacePadRight() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        QCOMPARE(SpacePadRight(text, length), expected);
     }
 
     // Numbers are padded with blanks on the left: "1,234.50" has 8 characters, so a length of 12
     // adds 4. One that is too wide is not cut, since losing digits would change the amount.
-    void paddedNumbers_data() {
-        QTest::addColumn<bool>("money");
+    void formatMoneyPadded_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("money") << true << 1234.5 << 12 << "    1,234.50";
-        QTest::newRow("money negative") << true << -1234567.891 << 6 << "-1,234,567.89";
-        QTest::newRow("decimal negative") << false << -3.0 << 8 << "   -3.00";
-        QTest::newRow("decimal no grouping") << false << 12345.678 << 4 << "12345.68";
-    }
-    void paddedNumbers() {
-        QFETCH(bool, money);
+        QTest::newRow("pads") << 1234.5 << 12 << "    1,234.50";
+        QTest::newRow("negative") << -1234567.891 << 6 << "-1,234,567.89";
+    }
+    void formatMoneyPadded() {
         QFETCH(double, value);
         QFETCH(int, length);
         QFETCH(QString, expected);
-        QCOMPARE(money ? FormatMoneyPadded(value, length) : FormatDecimalPadded(value, length), expected);
+        QCOMPARE(FormatMoneyPadded(value, length), expected);
+    }
+
+    // The same padding, but the digits are not grouped.
+    void formatDecimalPadded_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("negative") << -3.0 << 8 << "   -3.00";
+        QTest::newRow("no grouping") << 12345.678 << 4 << "12345.68";
+    }
+    void formatDecimalPadded() {
+        QFETCH(double, value);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatDecimalPadded(value, length), expected);
     }
 
     void readIniStringReadsTheConfigurationFile() {
@@ -153,13 +180,18 @@
         const QString path = dir.filePath(QStringLiteral("gestao-indicadores.INI"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[DataBase]\r\nPorta = 3050 \r\n");
+        // The first section has a Porta of its own and the only Host, so a reader that ignores the
+        // section it is asked for returns a wrong text below.
+        file.write("[Backup]\r\nPorta = 4050\r\nHost = other\r\n[DataBase]\r\nPorta = 3050 \r\n");
         // QFile buffers what it writes, so the file must be closed before another reader opens it.
         file.close();
         setConfigFilePath(path);
         // Section and key are found whatever their case, and the blanks around the value are
         // dropped.
         QCOMPARE(ReadIniString(QStringLiteral("database"), QStringLiteral("PORTA")), QStringLiteral("3050"));
+        QCOMPARE(ReadIniString(QStringLiteral("Backup"), QStringLiteral("Porta")), QStringLiteral("4050"));
+        // Host can be read from its own section, and is not borrowed for a section without it.
+        QCOMPARE(ReadIniString(QStringLiteral("Backup"), QStringLiteral("Host")), QStringLiteral("other"));
         QCOMPARE(ReadIniString(QStringLiteral("DataBase"), QStringLiteral("Host")), QString());
         // After the path changes, the port read a moment ago must not come back: a missing file
         // gives empty text.
